The bare first-frame program can report a time for a frame that never reached the screen. Failures while the text is drawn, copied to the window or shown go unnoticed, the marker line is still written and the program exits with 0. When a surface cannot be obtained, the message does not say which one. A replaced font also goes unmentioned, although it can skew the comparison. Such failures should be reported on standard error with exit status 1 and no marker, and a font substitution should give a warning that stays outside the measured time.

The header comment promises that the marker line is written right after the frame is on the screen. The code around `WriteMarker()` does not ensure that. `SDL_BlitSurface` and `SDL_UpdateWindowSurface` both return an int that is nonzero on failure, and both results are dropped. The marker then follows unconditionally, so the runner gets a plausible time for a window that may be empty. In a benchmark that is worse than a crash, because nothing suggests that the number is wrong.

Take `SDL_UpdateWindowSurface` returning -1. Today the program still calls `WriteMarker()`, so with `BEKIT_FIRST_FRAME_MARKER` set the runner reads a normal "MARKER NS" line, and standard error says nothing about the failure. With the result checked, standard error gets `first_frame_bare: SDL_UpdateWindowSurface: ` followed by the SDL error text, the program returns 1, and no marker appears. A return of 0 leads to the marker as before. The blit gets the same treatment under its own name.

The cairo side has a similar gap. Cairo does not report errors from the drawing calls directly; it stores the first one in the context, and later calls on that context do nothing. A single look after `cairo_surface_flush(image)` therefore covers the drawing that came before it. I read `cairo_status(cr)` first, and if that is successful I also read `cairo_surface_status(image)`, because the flush acts on the surface and not on the context. If image creation ran out of memory, the present code passes a null data pointer from `cairo_image_surface_get_data` on to SDL. With the check, the program stops with `first_frame_bare: cairo: out of memory` before it gets there.

The existing surface check does catch failures, but its message is vague. It tests `source` and `target` together after both calls have run and prints only `surface:` with `SDL_GetError()`. SDL keeps one current error per thread, so if creating `source` fails and `SDL_GetWindowSurface` then sets an error of its own, the reason for the first failure is lost. Checking `source` before asking for the window surface keeps the right text, and each message can carry the name of the call that failed. The old `surface:` prefix disappears, which matters only to something that matches that text; I consider that unlikely, but a search for it is worthwhile.

The font is a different kind of problem, because a substitution is not an error for pango. If the requested family is not installed, pango picks another one and draws with it. The frame is real, so the marker is right, but loading and drawing the substitute may take a different time, and a comparison with another machine then means less. I want a warning here, not a failure: a machine without the font can still run the benchmark today, and it should continue to exit with 0.

To find out what was used, I load the font for the same description through the layout's own context and ask `pango_font_describe` for the result. Comparing the two family names is enough. Suppose the request is for DejaVu Sans and pango resolves it to FreeSans: today the program is silent, and afterwards it prints `first_frame_bare: font "DejaVu Sans" replaced by "FreeSans"`. If the names are equal, it prints nothing. I compare only the family, since size and style in the resolved description may be expressed differently without any substitution. This does not detect a fallback for a single character, which is a separate matter from the main font being replaced.

Where that check runs is important. Loading and describing a font before the marker would add work to the measured interval and make this half of the benchmark look slower. I therefore call it directly after `WriteMarker()`, while `layout` is still alive. The cairo and SDL checks have to come before the marker, but they only read a status or a return value, so their cost should be negligible next to drawing and presenting.

I considered sending these diagnostics to standard output beside the marker, but the runner reads that stream, so extra lines there would be a risk. Standard error is where the present messages already go. For the early exits I follow the existing style: print, then `return 1`, and leave the resources to process exit. The header comment should state the new rule as well, because the missing marker is now part of what the runner can rely on.

A test should pin down that a normal run still gives one marker line and status 0, including on a machine where the font is replaced. The failure paths are harder to provoke; a stand-in for `SDL_UpdateWindowSurface` that returns -1 would be the most useful case, expecting status 1, the call's name on standard error and empty standard output.

@@ -7,6 +7,10 @@
 // right after the frame is on the screen: the marker text and the
 // CLOCK_MONOTONIC time in nanoseconds, "MARKER NS". The runner
 // (first_frame_bench) reads that line.
+//
+// When drawing the text or putting it on the screen fails, the program says so
+// on standard error and exits with 1, without writing the marker line. When
+// pango replaced the font, it warns on standard error after the marker.
 #include <SDL.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -30,6 +34,30 @@
 		(long long)now.tv_sec * 1000000000LL + now.tv_nsec);
 	if (length > 0 && write(STDOUT_FILENO, line, (size_t)length) < 0)
 		perror("first_frame_bare: write");
+}
+
+// Warns when pango took another font family than the one asked for. It does so
+// silently, and the other font may take a different time to load and draw.
+// Call this after WriteMarker() to keep it out of the measured time.
+static void
+WarnAboutFont(PangoLayout* layout, const PangoFontDescription* asked)
+{
+	PangoFont* font = pango_context_load_font(pango_layout_get_context(layout),
+		asked);
+	if (font == nullptr) {
+		fprintf(stderr, "first_frame_bare: pango: no font could be loaded\n");
+		return;
+	}
+	PangoFontDescription* used = pango_font_describe(font);
+	const char* askedFamily = pango_font_description_get_family(asked);
+	const char* usedFamily = pango_font_description_get_family(used);
+	if (askedFamily != nullptr && usedFamily != nullptr
+		&& strcmp(askedFamily, usedFamily) != 0) {
+		fprintf(stderr, "first_frame_bare: font \"%s\" replaced by \"%s\"\n",
+			askedFamily, usedFamily);
+	}
+	pango_font_description_free(used);
+	g_object_unref(font);
 }
 
 int
@@ -62,19 +90,39 @@
 	cairo_move_to(cr, 5, 10);
 	pango_cairo_show_layout(cr, layout);
 	cairo_surface_flush(image);
+	cairo_status_t status = cairo_status(cr);
+	if (status == CAIRO_STATUS_SUCCESS)
+		status = cairo_surface_status(image);
+	if (status != CAIRO_STATUS_SUCCESS) {
+		fprintf(stderr, "first_frame_bare: cairo: %s\n",
+			cairo_status_to_string(status));
+		return 1;
+	}
 
 	SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
 		cairo_image_surface_get_data(image), width, height, 32,
 		cairo_image_surface_get_stride(image), SDL_PIXELFORMAT_ARGB8888);
+	if (source == nullptr) {
+		fprintf(stderr, "first_frame_bare: SDL_CreateRGBSurfaceWithFormatFrom: %s\n",
+			SDL_GetError());
+		return 1;
+	}
 	SDL_Surface* target = SDL_GetWindowSurface(window);
-	if (source == nullptr || target == nullptr) {
-		fprintf(stderr, "first_frame_bare: surface: %s\n", SDL_GetError());
+	if (target == nullptr) {
+		fprintf(stderr, "first_frame_bare: SDL_GetWindowSurface: %s\n", SDL_GetError());
 		return 1;
 	}
 	SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-	SDL_BlitSurface(source, nullptr, target, nullptr);
-	SDL_UpdateWindowSurface(window);
+	if (SDL_BlitSurface(source, nullptr, target, nullptr) != 0) {
+		fprintf(stderr, "first_frame_bare: SDL_BlitSurface: %s\n", SDL_GetError());
+		return 1;
+	}
+	if (SDL_UpdateWindowSurface(window) != 0) {
+		fprintf(stderr, "first_frame_bare: SDL_UpdateWindowSurface: %s\n", SDL_GetError());
+		return 1;
+	}
 	WriteMarker();
+	WarnAboutFont(layout, font);
 
 	SDL_FreeSurface(source);
 	g_object_unref(layout);
